The code behind the floating health display says several things more than once. At start-up, the limit that keeps a negative starting health at 0 is worked out separately for each bar. The counter is emptied by two identical statements. The update tests for a missing character twice, and the run-down of the delayed bar has two exits that each reset inDelay. Please tidy this so that each of these rules stands in one place and the run-down reads as a plain loop. What players see must stay the same, including when a slider is missing.

The duplication starts in the set-up of the bars. Both sliders get a range whose upper end is std::max(0.f, full), and that expression is written out once for each of them. The delayed bar then resolves healthSlider a second time, only to read back the maximum that has just been set on it. If somebody changes how a negative starting health is treated, they have to remember both places, and a mismatch gives two bars with different scales.

I move the limit into the definition of full, so the value is already safe when either slider sees it. A starting health of 100 gives both bars the range 0 to 100 and the value 100, before and after. A starting health of -20 gives a range of 0 to 0 and the value 0 in both versions. The slider requires that its minimum does not exceed its maximum, which is the reason for the limit, so I say that in a comment beside it.

One detail in the set-up is easy to lose. When there is no health slider, the present code gives the delayed bar its range but does not set its value. A helper that ranges and fills any bar would be shorter, but it would fill the delayed bar in that case too. I therefore keep the condition and only replace the second lookup with the pointer already held in health. The order of calls also stays: the health bar is finished before the delayed bar is touched, which matters to anything listening for value changes.

In the update, the present lines ask whether c is null in the condition that destroys the object, and then ask again before copying the health. Returning straight after the destroy when there is no character makes the second test unnecessary. It also lets me read currentHealth() once into a local and use it for both the comparison and the slider.

I must not return early when the character is dead, though. With a current health of 0, the present code requests the destroy and still sets the slider to 0. The engine destroys objects at the end of the frame, so that last value may still be drawn. The new lines do the same: the destroy is requested, and the slider is then set to 0. With a health of 35, neither version destroys anything, and both set the slider to 35.

The run-down is the most awkward part. It is an endless loop with a break in the middle for the normal end and a nested branch for a missing slider, and that branch has its own reset of inDelay. What the loop really says is that it goes on while both sliders exist and the delayed one stands higher. I put that condition into a small file-local function, hasGap, which makes the loop an ordinary while. Both ways out then pass through the single inDelay = false after it.

After the loop I still have to tell the two endings apart. If either slider is gone, the component removes itself and the sequence ends without resetting damage or waiting, as it does now. Otherwise damage goes back to 0 and the wait begins. No suspension lies between the failed loop condition and this check, so the check sees the same sliders that ended the loop.

Take a delayed bar at 100, a health bar at 90 and a step of 2. Both versions set 98, 96, 94, 92 and 90, waiting a frame after each, and stop when 90 > 90 is false. If instead the health slider disappears while the delayed bar stands at 94, the present code enters its nested branch on the next frame. The new code leaves the loop on that same frame, sets inDelay to false and removes the component. hasGap takes the handles and not raw pointers, because the sliders have to be resolved again after every wait.

Emptying the counter becomes a second file-local function, clearCounter, which does nothing when the text is gone, just as both present statements do. I considered private member functions for these two, but they would have to be declared in the class's header, and neither needs anything beyond the handles passed to it. An unnamed namespace keeps them out of the class, so callers such as an enemy's motor, which reports hits through Damage, are unaffected.

Since behaviour should not move, the tests should pin the edges and not the new shape. Useful cases are a negative starting health, a start without a health slider where the delayed bar keeps its own value within the new range, and a character at 0 health whose slider still reads 0 before the frame ends. For the run-down, I would check the five steps above, and that losing either slider partway through leaves inDelay false and the component removed.

@@ -15,6 +15,21 @@
 #include "platform/render.h"
 
 namespace aisle {
+
+namespace {
+
+// True while the delayed bar stands above the health bar; false also when either is gone.
+bool hasGap(const Ref<Slider>& delayed, const Ref<Slider>& health) {
+    const Slider* d = delayed.get();
+    const Slider* h = health.get();
+    return d && h && d->value() > h->value();
+}
+
+void clearCounter(const Ref<Text>& counter) {
+    if (Text* t = counter.get()) t->setText("");
+}
+
+}  // namespace
 
 std::string SpriteHealth::counterText(float damage) {
     // Whole numbers, halves away from zero, at least two digits.
@@ -34,17 +49,19 @@
         return;
     }
     character_ = owner->ref();
-    const float full = owner->get<ICharacter>()->startingHealth();
-    if (Slider* s = healthSlider.get()) {
-        s->setRange(0, std::max(0.f, full));
-        s->setValue(s->maxValue());
+    // A range must not end below its start, so a negative starting health counts as 0.
+    const float full = std::max(0.f, owner->get<ICharacter>()->startingHealth());
+    Slider* health = healthSlider.get();
+    if (health) {
+        health->setRange(0, full);
+        health->setValue(full);
     }
-    if (Slider* d = damageDelay.get()) {
-        d->setRange(0, std::max(0.f, full));
+    if (Slider* delayed = damageDelay.get()) {
+        delayed->setRange(0, full);
         // Both bars start equal, so there is no gap to run down before the first hit.
-        if (const Slider* s = healthSlider.get()) d->setValue(s->maxValue());
+        if (health) delayed->setValue(full);
     }
-    if (Text* t = damageCounter.get()) t->setText("");
+    clearCounter(damageCounter);
 }
 
 void SpriteHealth::SpriteBehaviour() {
@@ -61,10 +78,11 @@
     }
     SceneObject* owner = character_.get();
     const ICharacter* c = owner ? owner->get<ICharacter>() : nullptr;
-    if (!c || c->currentHealth() <= 0) engine().destroy(object());
-    if (c) {
-        if (Slider* s = healthSlider.get()) s->setValue(c->currentHealth());
-    }
+    if (!c) return engine().destroy(object());
+    const float health = c->currentHealth();
+    // The object goes only at the end of the frame, so the bar still takes the last health.
+    if (health <= 0) engine().destroy(object());
+    if (Slider* s = healthSlider.get()) s->setValue(health);
 }
 
 void SpriteHealth::Damage(float value) {
@@ -92,25 +110,22 @@
 // hit during the run only widens the gap.
 Task SpriteHealth::DamageDelay() {
     inDelay = true;
-    for (;;) {
-        // Fetched again each frame, since a slider may disappear while the sequence waits.
-        Slider* delayed = damageDelay.get();
-        const Slider* health = healthSlider.get();
-        if (!delayed || !health) {
-            inDelay = false;
-            removeSelf();
-            co_return;
-        }
-        if (!(delayed->value() > health->value())) break;
-        delayed->setValue(delayed->value() - smoothDamageDelay);
+    // Resolved again each frame, since a slider may disappear while the sequence waits.
+    while (hasGap(damageDelay, healthSlider)) {
+        damageDelay->setValue(damageDelay->value() - smoothDamageDelay);
         co_await nextFrame();
     }
     // Cleared before the wait, so a hit while the number still shows starts a new run counting
     // from 0.
     inDelay = false;
+    // The loop also ends when a slider is gone; the display is of no use then.
+    if (!damageDelay || !healthSlider) {
+        removeSelf();
+        co_return;
+    }
     damage = 0;
     co_await waitSeconds(damageCounterTimer);
-    if (Text* t = damageCounter.get()) t->setText("");
+    clearCounter(damageCounter);
 }
 
 }  // namespace aisle
